OverlapPieces already falls back to working in turn when the system refuses a second thread, but it does not cope as well with a shortage of memory. If one of the three piece buffers cannot be allocated, the whole call fails with std::bad_alloc, although two buffers are enough to overlap and one is enough to work in turn. It should carry on with the buffers it can get, and fail only when there is no memory for even one. Too little memory to start the thread should also mean working in turn, and working in turn should hold just one buffer.

OverlapPieces has two ways to work: overlapped, through PieceRing and a producer thread, or in turn, through InTurn on the calling thread. It already treats overlapping as optional, because a std::system_error from starting the std::jthread leads to InTurn. Memory gets no such treatment. The PieceRing constructor allocates all kBuffers buffers with std::make_unique_for_overwrite, which throws std::bad_alloc on failure, and it stands outside the try block. A failure on the second or third buffer therefore ends the call before produce has run once.

That is stricter than the work requires. The comment on kBuffers gives each of the three buffers a role: one being filled, one being used and one ready between them. The third only smooths out differences in speed between the two sides. With two buffers, produce can still fill one while consume reads the other. With one buffer the work cannot overlap, but InTurn needs no more than that.

The thread fallback has a related weakness. When the jthread cannot start, the handler calls InTurn while ring is still alive, and InTurn allocates a buffer of its own. At that point the function holds four buffers and uses one. A system that refuses a thread may well be short of memory too, so this is the worst moment to ask for another buffer. Starting a thread can also fail with std::bad_alloc, because the library may need to allocate state for it, and the present handler does not catch that.

I want PieceRing to own however many buffers it managed to get and to record that number in count_. The constructor takes the number wanted. It allocates the first buffer as now, so having no memory at all still surfaces as std::bad_alloc. The rest are requested with new (std::nothrow), and the constructor stops at the first null. I prefer this to catching std::bad_alloc around the ring and going straight to InTurn, because that would give up overlapping even when two buffers are available.

Once the count can vary, the ring arithmetic has to follow it. The wait condition in NextEmpty and the index expressions in NextEmpty, Filled and NextFilled all use kBuffers today, and all of them must use count_ instead. If only one were missed, the producer could be handed a null slot or the two sides could disagree about where a piece lies. The arrays keep their size of kBuffers, since that remains the most the ring ever holds. count_ is settled before the producer starts and does not change while it runs, so it adds no new synchronisation question.

InTurn should stop allocating and take a buffer from its caller. OverlapPieces can then build the ring in every case, asking for one buffer when overlap is false and for kBuffers otherwise. The call with overlap set to false still allocates a single piece buffer, as it does now. When the work has to go in turn, KeepOne releases every buffer but the first and returns that one, so produce and consume have the rest of the memory available. This is safe because it is called only when no producer thread exists.

For the control flow, I start the jthread only if CanOverlap says there are at least two buffers, and I let the handlers for std::system_error and std::bad_alloc simply fall through. A single check of producer.joinable() afterwards decides whether to go in turn. It covers all the reasons alike: overlap not wanted, too few buffers, no thread, or no memory for the thread. A thread that has already finished its work is still joinable until it is joined, so a very short input cannot be mistaken for a failed start. The check also moves InTurn out of the catch handler.

Take a pieceSize of 4, a source of 10 bytes and memory for only two buffers. Under the present lines the third allocation throws and the caller receives std::bad_alloc without a single piece. Under the new lines count_ is 2. The pieces of 4 and 4 bytes go into slots 0 and 1, and the producer then waits, because filled_ - used_ is 2 and no longer less than count_. Once the first piece has been used, the last 2 bytes go into slot 0, the final 0 from produce goes into slot 1, and the call returns 0.

Now take the same source with ample memory but a thread that cannot be started. Today three buffers sit idle in the ring while InTurn allocates a fourth and works with it. With the new lines KeepOne frees two of the three, and InTurn runs on the remaining one. The pieces are again 4, 4 and 2 bytes and the result is 0, so the outcome is the same and only the memory held is different.

One risk of taking whatever is available is that the ring leaves little memory for consume, which could then fail with its own std::bad_alloc. That is no worse than today, because in the same situation the present constructor throws before any work is done. An exception from consume should still reach the caller, which the existing tests already expect. A pieceSize too large to allocate at all also still throws, since the first buffer uses the same allocation as before.

The existing tests use a pieceSize of 4 and should pass unchanged, because with enough memory the ring still has three buffers. A test for the new behaviour would probably have to replace the allocation functions so that a chosen allocation fails. It should pin down that the pieces arrive complete and in order with two buffers and with one, and that the call throws when even the first buffer is refused. It should also check that a std::bad_alloc while starting the thread leads to working in turn.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,33 +14,49 @@
 
 // Three buffers: one being filled, one being used, one ready between them.
 constexpr std::size_t kBuffers = 3;
+// Where memory is short, two still do: one being filled while the other is used.
+constexpr std::size_t kBuffersToOverlap = 2;
 
-int InTurn(std::size_t pieceSize, const std::function<int(char*, std::size_t)>& produce,
+int InTurn(char* buffer, std::size_t pieceSize,
+           const std::function<int(char*, std::size_t)>& produce,
            const std::function<bool(std::string_view)>& consume) {
-  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
   for (;;) {
-    const int got = produce(buffer.get(), pieceSize);
+    const int got = produce(buffer, pieceSize);
     if (got <= 0) return got;
-    if (!consume(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) return 0;
+    if (!consume(std::string_view(buffer, static_cast<std::size_t>(got)))) return 0;
   }
 }
 
 // The buffers handed round between the two threads, filled ones in order.
 class PieceRing {
  public:
-  explicit PieceRing(std::size_t pieceSize) {
-    for (auto& buffer : buffers_) buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
+  // Takes up to wanted buffers (at most kBuffers), as many as there is memory for. Throws
+  // std::bad_alloc when there is none even for the first.
+  PieceRing(std::size_t pieceSize, std::size_t wanted) {
+    buffers_[0] = std::make_unique_for_overwrite<char[]>(pieceSize);
+    for (count_ = 1; count_ < wanted; ++count_) {
+      buffers_[count_].reset(new (std::nothrow) char[pieceSize]);
+      if (buffers_[count_] == nullptr) return;
+    }
+  }
+
+  bool CanOverlap() const { return count_ >= kBuffersToOverlap; }
+
+  // For working in turn, with no producer running: gives back all buffers but the first.
+  char* KeepOne() {
+    for (; count_ > 1; --count_) buffers_[count_ - 1].reset();
+    return buffers_[0].get();
   }
 
   // For the producer: the next buffer to fill, or null once stopped.
   char* NextEmpty() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || filled_ - used_ < kBuffers; });
-    return stopped_ ? nullptr : buffers_[filled_ % kBuffers].get();
+    changed_.wait(lock, [this] { return stopped_ || filled_ - used_ < count_; });
+    return stopped_ ? nullptr : buffers_[filled_ % count_].get();
   }
   void Filled(int got) {
     std::lock_guard lock(mutex_);
-    sizes_[filled_ % kBuffers] = got;
+    sizes_[filled_ % count_] = got;
     ++filled_;
     changed_.notify_all();
   }
@@ -48,7 +65,7 @@
   std::pair<const char*, int> NextFilled() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return filled_ > used_; });
-    return {buffers_[used_ % kBuffers].get(), sizes_[used_ % kBuffers]};
+    return {buffers_[used_ % count_].get(), sizes_[used_ % count_]};
   }
   void Used() {
     std::lock_guard lock(mutex_);
@@ -64,6 +81,7 @@
  private:
   std::array<std::unique_ptr<char[]>, kBuffers> buffers_;
   std::array<int, kBuffers> sizes_{};
+  std::size_t count_ = 0;  // The buffers there are; fixed while a producer runs.
   std::size_t filled_ = 0;
   std::size_t used_ = 0;
   bool stopped_ = false;
@@ -75,20 +93,24 @@
 
 int OverlapPieces(std::size_t pieceSize, const std::function<int(char*, std::size_t)>& produce,
                   const std::function<bool(std::string_view)>& consume, bool overlap) {
-  if (!overlap) return InTurn(pieceSize, produce, consume);
-  PieceRing ring(pieceSize);
+  PieceRing ring(pieceSize, overlap ? kBuffers : 1);
   std::jthread producer;
-  try {
-    producer = std::jthread([&] {
-      for (char* buffer; (buffer = ring.NextEmpty()) != nullptr;) {
-        const int got = produce(buffer, pieceSize);
-        ring.Filled(got);
-        if (got <= 0) return;
-      }
-    });
-  } catch (const std::system_error&) {
-    return InTurn(pieceSize, produce, consume);
+  if (ring.CanOverlap()) {
+    try {
+      producer = std::jthread([&] {
+        for (char* buffer; (buffer = ring.NextEmpty()) != nullptr;) {
+          const int got = produce(buffer, pieceSize);
+          ring.Filled(got);
+          if (got <= 0) return;
+        }
+      });
+    } catch (const std::system_error&) {
+      // No second thread: in turn, below.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: in turn as well.
+    }
   }
+  if (!producer.joinable()) return InTurn(ring.KeepOne(), pieceSize, produce, consume);
   // The producer ends when it is stopped or has made its last piece; jthread joins it.
   struct StopAtEnd {
     PieceRing& ring;
